The seed control decides what counts as valid input through low-level checks that are hard to read. Parsing a seed walks the text by index and guards against overflow with arithmetic that needs a worked example to follow. The test for a left click on the "Fixed seed" row is written out twice, and the key filter repeats its test for the watched field. Please make these rules readable, with the row test stated once, so that they can be checked at a glance and cannot drift apart. Accepted seeds, clicks and keys must stay exactly as they are.

The awkward part of this control is the way it judges input. Text, mouse events and key presses each pass a small rule before anything happens, and each rule is spelled out in low-level steps at the point of use. I find no wrong result in these rules. The weakness is that a reader has to reconstruct the rule from the steps, so this is a change of idiom and the behaviour has to stay the same.

`parse` is the worst case. It keeps an index `i` that is either 0 or 1 depending on a sign, tests that something is left, and then loops over the characters, building `value` by hand. Before each multiplication it compares `value` with `(kMax - digit) / 10`. That test is correct, but it is subtle enough to carry a four-line comment with worked numbers. A bounded decimal conversion is something the standard library already offers, so the file does not need its own.

`std::from_chars` fits this job closely. For an unsigned type it accepts no sign and skips no blanks, it does not depend on the locale, and it reports a number that is too large as an error instead of wrapping round. Those are the rules the loop enforces one character at a time. What remains for `parse` is the optional leading sign, which `from_chars` does not take for a `quint64`, and the check that the whole text has been read.

The obvious alternative is `QString::toULongLong`, which is shorter still. I reject it because it ignores blanks at either end of the text, while the comment above `parse` says that a blank gives none. I would have to put a character check in front of it to keep that promise, and that brings back half of the loop. A regular expression has the same drawback from the other side, since it checks the shape of the text but still leaves the overflow to something else.

The sign is easier to read through a `QStringView`. `negative` is true when the view starts with a minus, and a minus or a plus is cut off with `sliced(1)`. The index disappears, and so does the separate test for an empty remainder, because `from_chars` returns an error when it finds no digit at all. Empty text and a lone "+" therefore still give none. Text such as "+-5" is refused too, since after one sign is cut the remaining "-5" does not begin with a digit.

`from_chars` reads `char`, so the view has to be converted first, and the choice of encoding matters. Qt leaves the result of `toLatin1` undefined for characters outside Latin-1 and allows them to be dropped, which in principle could turn a refused text into a number. In UTF-8, a character outside ASCII becomes bytes that are never ASCII digits. A digit from another script thus still stops the conversion, just as it fails the present comparison with `u'0'` and `u'9'`.

The upper limit is the first input I check by hand. For "18446744073709551616" the present loop reaches 1844674407370955161 with the digit 6 still to come. The limit for that digit is 1844674407370955160, so the text is refused. With `from_chars` the same text gives an out-of-range error, and the result is again none. With 5 as the last digit, the loop accepts the text and returns 18446744073709551615, and `from_chars` gives the same number because it is the largest that `quint64` holds.

The second input is "12 3". Today the loop reads 1 and 2, meets the blank and returns none. `from_chars` on its own would report success with 12 and a pointer to the blank, so the error code alone is not enough. That is why the new condition also requires `stop` to equal `end`. Without this comparison, "12 3" would silently become seed 12, which makes it the one detail of the new form that must not be forgotten.

The rule for negative numbers stays where it is, after the conversion. "-0" gives `value` 0 and is accepted, while "-7" gives 7 with `negative` set and is refused. Leading zeros need no special care either: "+007" loses its plus and converts to 7, as the comment above the function promises. With `kMax` gone, `<limits>` has no further purpose here, and `<charconv>` and `<system_error>` supply `from_chars` and `std::errc`.

The mouse handlers have a different problem, which is duplication. `mousePressEvent` and `mouseReleaseEvent` both test for the left button and for a position inside the geometry of `m_fixedContainerStack`, each with its own copy of the same expressions. The two tests have to agree, because a click counts only if press and release both land on the row. The explanation of why the geometry can be compared with the event position, even while the row is hidden, stands only beside the press, although the release relies on it just as much.

I give that test a name, `isLeftButtonOn`, and move the explanation of the coordinates to it. The check that the box is enabled stays outside, in the press alone, since the release does not make it today and merging it in would alter the helper's meaning for one of its two users. In the press, the order of the operands changes, but all of them are plain queries, so the result is the same. The part of the comment about why a press on the hidden row or its caption arrives here stays with the press.

`eventFilter` compares `watched` with `m_seedTextField` twice and then nests the key test two levels deep inside the second comparison. Returning early for any other object states the condition once, and `isReturnPress` names the remaining question, namely whether the event is a press of Return or Enter. An appearance event still recolours the border and then goes on to the field, and a Return press is still consumed after `focusNextPrevChild(true)`. The comment explaining why the key is consumed stays beside that call.

Both helpers are free functions in an unnamed namespace, placed just ahead of the input handlers. They need nothing from the object beyond their arguments, so making them members would touch the class declaration for no gain. `isReturnPress` tests the event type before its cast, so it is safe to call with any event, including the appearance events that pass through the same filter.

For tests, the inputs worth pinning are those where the two ways of parsing could part: empty text, a lone sign, "+-5", a blank before, inside and after the digits, a digit from another script, "-0", and the two numbers on either side of the upper limit. The program's tests already run `parse` over a table of texts and use the largest seed, so some of these are probably covered. For the mouse, a press on the row released outside it must leave the box alone, and a right click must do nothing. Screens that hand numbers to `setSeed` should notice no difference.

@@ -28,7 +28,8 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace ornivel {
@@ -37,26 +38,19 @@
 // a blank or a separator gives none. Leading zeros do no harm: "+007" gives 7.
 std::optional<quint64> SeedView::parse(const QString& text)
 {
-    int i = 0;
-    bool negative = false;
-    if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-')) {
-        negative = text[0] == u'-';
-        i = 1;
-    }
-    if (i >= text.size()) return std::nullopt;
+    QStringView digits(text);
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+')) digits = digits.sliced(1);
+    // In UTF-8 a character outside ASCII gives no byte that is a digit, so a digit of another
+    // script is refused just as a letter is.
+    const QByteArray bytes = digits.toUtf8();
+    const char* const end = bytes.constData() + bytes.size();
+    // For an unsigned number from_chars takes digits alone: no second sign and no blank. A number
+    // past 18446744073709551615 is an error, not wrapped round. It stops without an error at the
+    // first character that is no digit, so the whole text has to be read as well.
     quint64 value = 0;
-    constexpr quint64 kMax = std::numeric_limits<quint64>::max();
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c < u'0' || c > u'9') return std::nullopt;
-        const quint64 digit = quint64(c.unicode() - u'0');
-        // Tested before the multiplication, which would otherwise wrap round silently. The largest
-        // value is 18446744073709551615: after 1844674407370955161 a digit 5 gives the limit (kMax
-        // - 5) / 10 = 1844674407370955161 and passes, while a 6 lowers the limit to
-        // 1844674407370955160 and the text is refused.
-        if (value > (kMax - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
+    const auto [stop, error] = std::from_chars(bytes.constData(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
     if (negative && value != 0) return std::nullopt; // "-0" is zero, any other negative is no seed
     return value;
 }
@@ -231,6 +225,26 @@
                                 m_seedTextField->hasFocus() ? UIColor::outlineActive() : UIColor::outlineNonActive());
 }
 
+namespace {
+
+// Whether the left button was pressed or let go over the row, which must be a direct child of the
+// widget that got the event: its geometry is then in the same coordinates as the event. That holds
+// for a hidden row too, as long as the layout keeps its space.
+bool isLeftButtonOn(const QWidget* row, const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton && row->geometry().contains(event->position().toPoint());
+}
+
+// Whether the event is a press of Return, on the main keys or on the number pad.
+bool isReturnPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
+
 bool SeedView::focusNextPrevChild(bool next)
 {
     // While the field is edited the check box row is hidden, so the window's Tab order, taken
@@ -251,11 +265,8 @@
 void SeedView::mousePressEvent(QMouseEvent* event)
 {
     // A hidden row gets no mouse events, so a press on its place arrives here, as does one on the
-    // caption, which lets the mouse through. The row is a direct child, so its geometry is in the
-    // same coordinates as the event, and it stays valid while hidden because the layout keeps the
-    // space.
-    m_pressOnFixedRow = event->button() == Qt::LeftButton && m_checkBoxFixed->isEnabled()
-                        && m_fixedContainerStack->geometry().contains(event->position().toPoint());
+    // caption, which lets the mouse through.
+    m_pressOnFixedRow = m_checkBoxFixed->isEnabled() && isLeftButtonOn(m_fixedContainerStack, event);
     if (!m_pressOnFixedRow) return QWidget::mousePressEvent(event);
     if (m_seedTextField->hasFocus()) m_seedTextField->clearFocus(); // ends editing: the row shows
     event->accept();
@@ -269,23 +280,20 @@
     const bool pressed = std::exchange(m_pressOnFixedRow, false);
     if (!pressed) return QWidget::mouseReleaseEvent(event);
     // Letting go outside the row cancels the click, as on an ordinary button.
-    if (event->button() == Qt::LeftButton && m_fixedContainerStack->geometry().contains(event->position().toPoint()))
-        m_checkBoxFixed->click();
+    if (isLeftButtonOn(m_fixedContainerStack, event)) m_checkBoxFixed->click();
     event->accept();
 }
 
 bool SeedView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != m_seedTextField) return QWidget::eventFilter(watched, event);
     // Recolours the border without returning, so the field still gets the event itself.
-    if (watched == m_seedTextField && ControlStyle::isAppearanceEvent(event)) updateBorderColor();
-    if (watched == m_seedTextField && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Return ends the edit as Tab does, the keys going on to the check box that comes
-            // back; taken here, so that the same key does not press the box it lands on.
-            focusNextPrevChild(true);
-            return true;
-        }
+    if (ControlStyle::isAppearanceEvent(event)) updateBorderColor();
+    if (isReturnPress(event)) {
+        // Return ends the edit as Tab does, the keys going on to the check box that comes back;
+        // taken here, so that the same key does not press the box it lands on.
+        focusNextPrevChild(true);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
